While the camera stands still, the flush copies each dirty piece separately, even when neighbouring pieces line up into one larger rectangle. Something that moves sideways or grows therefore costs many short row copies, and the display is handed a longer rectangle list than the picture needs. The restore from the still background also copies pixels again when rectangles with the same rows or the same columns overlap. Pieces that line up this way should be copied and presented as one. The pixels shown and restored, the dirty rectangle lists and the whole-window path must stay as they are.

The flush has two copying jobs. It brings the merged pieces of the draw window to the display, and it puts the still background back over this frame's rectangles in the draw window. Both go through CopyThrough, which clips one rectangle, copies it, and moves on to the next. Nothing looks at whether the next rectangle continues the one just copied.

That matters because of where the merged pieces come from. They cover the union of the last frame's rectangles and this frame's, cut so that none overlap. When something moves a little, its old rectangle goes in whole and the new one contributes a sliver along the edge. When something grows, the old rectangle ends up as an island inside a ring of cut pieces. In both cases the union is a plain rectangle, but the copy treats it as fragments.

Take a rectangle covering columns 10 to 19 and rows 10 to 29 that moves two pixels right. The merged pieces are the old rectangle and a strip covering columns 20 to 21 on the same rows. Today CopyThrough calls CopyRow 20 times for 10 bytes and 20 times for 2 bytes, and hands presentrectsnext two rectangles, {10, 10, 10, 20} and {20, 10, 2, 20}. With the pieces joined there is one box, {10, 10, 12, 20}, with 20 calls of CopyRow for 12 bytes each.

The growing case gains more. Suppose a 10 by 10 rectangle at (5, 5) becomes a 20 by 20 rectangle at (0, 0). The pieces are the old rectangle, a full-width band above, a full-width band below, and a block on each side, so five in all. They take 40 row copies today. Joining the three pieces in the middle rows gives {0, 5, 20, 10}. That box and the two bands have the same columns, so they stack into {0, 0, 20, 20}, which takes 20 row copies.

The place to fix this is between clipping and copying, not in the merge. The merged list is readable from outside, and its pieces and their order are part of what DISPLAY_DirtyRectMerged gives to callers. Changing how rectangles are cut, or joining them inside that list, would change those answers. A separate list of clip boxes, built from the merged list just before the copy, leaves it untouched.

The joining rule has to be exact, because covering more than the union would copy pixels that nobody marked. Two boxes with the same rows that touch or overlap in columns make one box with no extra pixels, and the same holds with rows and columns exchanged. So JoinAlong sorts by the extent across the axis and then by position along it, and folds each box into the previous one when the cross extents are equal and there is no gap. Pointers to the members of plat::Rect let one function serve both axes, so I do not need two near-copies that could drift apart.

Accepting overlap as well as contact is what makes the same step useful for the restore. This frame's rectangles are recorded as painted and may lie on top of each other. Two of them on the same ten rows, covering columns 10 to 29 and 20 to 39, copy 40 bytes per row today and 30 once joined. The new end is the maximum of the two ends, so a box that lies entirely within the previous one does not shorten it.

The side-by-side pass comes first because the growing case needs it: the middle pieces have to become full width before they match the bands above and below. I run each pass once. Repeating them until nothing changes could find a few more joins after the vertical pass, but it would make the cost per frame less predictable. What remains unjoined is still copied correctly, just in more pieces. Two rectangles that differ by a single row or that overlap at a corner stay separate for the same reason.

Joining costs two sorts for each gathered list. The lists are bounded by the capacity given to DISPLAY_DirtyRectInit, and the boxes are four integers each, so I expect this to be small next to the row copies and the conversion for the screen. That is a judgement and not a measurement, and the game view benchmark is the right place to check it. Both vectors are reserved for n boxes at init, and joining can only shrink them, so gathering the boxes does not need to allocate.

Clipping has to come before joining. Boxes are compared after ClipBox has held them to the window, so a rectangle starting at column -5 and another starting at column 0, with the same rows and the same right edge, become identical boxes and collapse into one. Clipping first also keeps the sums in JoinAlong within the window's dimensions, so they cannot overflow. Begun but never extended rectangles are rejected by ClipBox and never enter the list, just as CopyThrough skips them now.

Gathering the boxes up front also makes AnyInside redundant. Its question, whether any merged piece reaches into the window, is whether the gathered list is empty. So the flush gathers first and selects the display window only if there is something to show. When there is no draw window or no main window, or the frame is shown whole, it does not gather for the display at all, and g.shown is not consulted.

I keep two vectors, shown and restored, although one would be enough for the copying itself. presentrectsnext requires its rectangles to stay in place until the display's next unlock, and the restore comes soon after that call in the same flush. That unlock probably happens when the saved window state is put back, but relying on it would tie the two copies together for no real gain. A separate list makes the lifetime obvious.

The rest of the copy keeps its present conditions. The direct row path still needs an 8-bit memory source and an 8-bit current window of the same size, and otherwise the clip box and movdflmode do the work, now with the joined box. Every copy in one gathered list reads from the same source picture at the same position, so the order in which sorting leaves the boxes cannot change the resulting pixels. The whole-window copies for an overflowed frame or a full merge do not go through the joining.

A test should compare pixels rather than internals. It should flush a rectangle, move it sideways, flush again, and compare both the presented frame and the restored draw window with the expected pictures. The growing rectangle, one partly off the left edge, two overlapping ones with the same rows, and two that differ by a row are worth covering too. Pixels just outside the union should be given a distinct value so that an over-wide join shows up. The current, previous and merged lists should read exactly as they do today in all these cases.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,7 +40,10 @@
         int32_t start; // the first merged piece it may overlap
     };
     std::vector<Pending> work;
-    std::vector<plat::Rect> shown; // the merged pieces on the screen, for the display
+    // The boxes a flush copies, joined where neighbours line up: shown to the display, restored
+    // from the still background. Two lists, because the display reads shown until its next
+    // unlock.
+    std::vector<plat::Rect> shown, restored;
     // The merged pieces by cells of the screen, 64 pixels a side (the last row and column take
     // all beyond): the indexes of the pieces that reach into each, in merged order. A search
     // looks only at the cells its rectangle reaches into. touched lists the cells in use.
@@ -138,43 +142,73 @@
         to[i] = from[i];
 }
 
-// Copies the window's picture through the clip boxes into the current window; the boxes copied
-// go to shown (when given), as rectangles of the picture.
-void CopyThrough(const window *source, const DirtyRect *rects, int32_t count,
-                 std::vector<plat::Rect> *shown = nullptr) {
+// A position or a size of a box, along one axis.
+using BoxField = int32_t plat::Rect::*;
+
+// Joins the boxes that have the same extent across an axis and touch or overlap along it: two
+// such boxes make one box together, so the pixels covered stay the same. at and size are the
+// fields of the axis, crossAt and crossSize those of the other one.
+void JoinAlong(std::vector<plat::Rect> &boxes, BoxField at, BoxField size, BoxField crossAt,
+               BoxField crossSize) {
+    std::sort(boxes.begin(), boxes.end(), [=](const plat::Rect &a, const plat::Rect &b) {
+        return std::tie(a.*crossAt, a.*crossSize, a.*at) <
+               std::tie(b.*crossAt, b.*crossSize, b.*at);
+    });
+    size_t kept = 0;
+    for (const plat::Rect &box : boxes) {
+        if (kept > 0) {
+            plat::Rect &last = boxes[kept - 1];
+            const int32_t end = last.*at + last.*size;
+            if (last.*crossAt == box.*crossAt && last.*crossSize == box.*crossSize &&
+                box.*at <= end) {
+                last.*size = std::max(end, box.*at + box.*size) - last.*at;
+                continue;
+            }
+        }
+        boxes[kept++] = box;
+    }
+    boxes.resize(kept);
+}
+
+// Fills boxes with the parts of the rectangles inside the window, joined side by side first and
+// then one above the other: a piece cut around another becomes full rows again, and those stack.
+void GatherBoxes(const window *w, const DirtyRect *rects, int32_t count,
+                 std::vector<plat::Rect> &boxes) {
+    boxes.clear();
+    int32_t box[4];
+    for (int32_t i = 0; i < count; ++i)
+        if (ClipBox(rects[i], w, box))
+            boxes.push_back({box[0], box[1], box[2] - box[0], box[3] - box[1]});
+    JoinAlong(boxes, &plat::Rect::x, &plat::Rect::width, &plat::Rect::y, &plat::Rect::height);
+    JoinAlong(boxes, &plat::Rect::y, &plat::Rect::height, &plat::Rect::x, &plat::Rect::width);
+}
+
+// Copies the boxes of the window's picture to the same places in the current window. The boxes
+// lie inside the source window.
+void CopyBoxes(const window *source, const std::vector<plat::Rect> &boxes) {
     const shape *picture = reinterpret_cast<const shape *>(source->pixels);
     // From an 8-bit memory window to an 8-bit window of its size a piece is its rows copied as
     // they are (a memory window's record reaches its pixels without being selected).
     const bool rows = source->bpp == 8 && !source->surface && currentwindow.bpp == 8 &&
                       currentwindow.width == source->width &&
                       currentwindow.height == source->height;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t box[4];
-        if (!ClipBox(rects[i], source, box)) continue;
+    for (const plat::Rect &box : boxes) {
+        const int32_t bottom = box.y + box.height;
         if (rows) {
             // The tables are read into locals first: the bytes stored could otherwise be any
             // of them, and each would be read again for every row.
-            const size_t width = size_t(box[2] - box[0]);
-            uint8_t *const to = currentwindow.pixels + currentwindow.columntable[box[0]];
-            const uint8_t *const from = source->pixels + source->columntable[box[0]];
+            const size_t width = size_t(box.width);
+            uint8_t *const to = currentwindow.pixels + currentwindow.columntable[box.x];
+            const uint8_t *const from = source->pixels + source->columntable[box.x];
             const int32_t *const toRows = currentwindow.rowtable;
             const int32_t *const fromRows = source->rowtable;
-            for (int32_t y = box[1]; y < box[3]; ++y)
+            for (int32_t y = box.y; y < bottom; ++y)
                 CopyRow(to + toRows[y], from + fromRows[y], width);
         } else {
-            setclip(box[0], box[1], box[2], box[3]);
+            setclip(box.x, box.y, box.x + box.width, bottom);
             movdflmode(picture, 0, 0);
         }
-        if (shown) shown->push_back({box[0], box[1], box[2] - box[0], box[3] - box[1]});
-    }
-}
-
-// Whether any of the rectangles reaches into the window.
-bool AnyInside(const window *w, const DirtyRect *rects, int32_t count) {
-    int32_t box[4];
-    for (int32_t i = 0; i < count; ++i)
-        if (ClipBox(rects[i], w, box)) return true;
-    return false;
+    }
 }
 
 void CopyWhole(const window *source) {
@@ -195,6 +229,7 @@
     // has already placed.
     g.work.assign(size_t(3 * n + 8), DirtyLists::Pending{kEmpty, 0});
     g.shown.reserve(size_t(n));
+    g.restored.reserve(size_t(n));
     g.current = g.block;
     g.previous = g.block + n;
     g.merged = g.block + 2 * n;
@@ -313,24 +348,27 @@
     window *draw = gGameDrawWindow;
     DISPLAY_DirtyRectMergeAll();
     const bool whole = g.mergeFull || g.overflowed;
+    const bool display = draw && getmainwindow();
+    if (display && !whole) GatherBoxes(draw, g.merged, g.mergedCount, g.shown);
     // The display is only touched (and shown) where something changed; only those parts of it
     // are converted for the screen.
-    if (draw && getmainwindow() && (whole || AnyInside(draw, g.merged, g.mergedCount))) {
+    if (display && (whole || !g.shown.empty())) {
         displaywindow();
         if (whole) {
             CopyWhole(draw);
         } else {
-            g.shown.clear();
-            CopyThrough(draw, g.merged, g.mergedCount, &g.shown);
+            CopyBoxes(draw, g.shown);
             presentrectsnext(g.shown.data(), int32_t(g.shown.size()));
         }
     }
     restorewindowstate(&saved);
     if (gGameStillWindow && draw && setwindow(draw)) {
-        if (g.overflowed)
+        if (g.overflowed) {
             CopyWhole(gGameStillWindow);
-        else
-            CopyThrough(gGameStillWindow, g.current, g.currentCount);
+        } else {
+            GatherBoxes(gGameStillWindow, g.current, g.currentCount, g.restored);
+            CopyBoxes(gGameStillWindow, g.restored);
+        }
         restorewindowstate(&saved);
     }
     std::swap(g.current, g.previous);
